When joints are shown, the selected joint differs from the others only by its red colour. Nothing tells which two physics bodies it holds together, so in a crowded robot a joint attached to the wrong part is hard to spot.

For the selected joint, also show its bodies in red: a circle at the first body, a square at the second, and a line from the joint's anchor to each. A side without a body shows nothing. A joint without an anchor still marks its body, without a line. Other joints look as they do now.

The loop in draw_joints picks kSelectedJointColour for the selected joint and kJointColour for the rest, then hands each joint to draw_joint. So selection changes the colour and nothing else. The markers say where a joint sits, but not which two bodies it connects. That is exactly what someone editing a robot needs to check, because a joint attached to the wrong part can have its anchor in the right place and look perfectly correct.

PhysicsWorld already has the missing information. get_joint_bodies gives the two object indices, and get_pose gives each object's pose as a scene matrix without the origin offset. The anchor in draw_joint is read in the same space, so the body positions have to go through scene_point just as the anchor does. If only one end were converted, the lines would look right near the start and drift away once the floating origin has moved.

For the line I consider MARKER_ARROW_ACROSS, since draw_joint already uses arrows. However, the marker shapes are described as centred on their point, and I would have to check where an arrow of a given length really begins and ends. frame_rect takes plain corner coordinates, so a rectangle from (0, 0) to (1, 0) has no height and collapses to a line. I start from point_transform at the anchor and replace row 0 with the vector from anchor to body, so x = 0 lands on the anchor and x = 1 on the body. Since y and z are zero, the camera's other two axes contribute nothing. No normalisation is needed, and a body exactly at the anchor gives a line of zero length instead of a division by zero.

Take a hinge anchored at (2, 1, 0) with the floating origin at zero, whose first body is at (2, 3, 0) and whose second side is the world. Today it gets its hinge markers in red and nothing at the body. With the change, row 0 of the link matrix is (0, 2, 0) and row 3 is (2, 1, 0), so the line runs from (2, 1, 0) to (2, 3, 0). A circle of radius 0.15 faces the viewer at (2, 3, 0). The second index is probably -1 in this case, so that side is skipped.

The order of the bodies matters to whoever sets up a joint, so the two ends get different shapes: a circle for the first body and a square for the second. The anchor of a slider or fixed joint is the position of its second body, so there the body mark falls on top of the joint's own markers. kBodyMarkSize is therefore 0.15, larger than kPointSize at 0.1 and kSquareSize at 0.05, which keeps the body square distinct from the small square of a fixed joint.

draw_joint returns early when get_joint_anchor fails, which happens for a slider or fixed joint without a second body. Such a joint shows nothing at all today, even when selected. For the links I only remember whether there is an anchor: without one the line is left out, but the first body still gets its circle.

I draw the links after the loop instead of inside it. Depth testing is switched back on only after the markers, so what is drawn later probably covers what came before, and cyan markers of later joints would cut through the lines. After the loop there is no longer a bound on the index, and selected_joint may name no joint. joint_kind returns none for an index outside the table and for a destroyed joint, so that one check covers both cases before anything else is asked of the joint.

A test should compare the draw counter with and without a selection for a joint between two bodies, and expect two lines and two marks more. It should also cover a joint with one body, a fixed joint without a second body, and a selection of -1, which must draw the same as today. A moved floating origin is worth a case too, with both ends of the line shifted equally.

@@ -1,5 +1,6 @@
 // What the world pass draws over the objects: their bounds boxes with the drop line to the
-// ground, and the markers of the physics world's joints while the editors show them.
+// ground, and the markers of the physics world's joints while the editors show them, with the
+// links from the selected joint to its bodies.
 
 #include "shell/scene_overlays.h"
 
@@ -20,6 +21,7 @@
 constexpr float kPointSize = 0.1f;
 constexpr float kArrowLength = 0.5f;
 constexpr float kSquareSize = 0.05f;
+constexpr float kBodyMarkSize = 0.15f;  // wider than a joint's own cross, circle and square
 constexpr int kCircleSegments = 12;
 
 RenderDevice* device() { return g_d3d_app ? g_d3d_app->device : nullptr; }
@@ -60,6 +62,15 @@
   draw_marker(0.0f, 0.0f, size, kind, colour);
 }
 
+// A line between two scene points: a frame without height, its x axis reaching from one point
+// to the other. The other axes do not matter, as y and z are 0 all along it.
+void draw_link(const Vector3& from, const Vector3& to, uint32_t colour) {
+  Matrix m = point_transform(from);
+  matrix_set_row(m, 0, to - from);
+  device()->set_transform(TS_WORLD, &m.m[0][0]);
+  g_painter->frame_rect(0.0f, 0.0f, 1.0f, 0.0f, colour);
+}
+
 // The markers of one joint, by its kind.
 void draw_joint(const PhysicsWorld& physics, int joint, uint32_t colour) {
   Vector3 p;
@@ -92,6 +103,26 @@
       draw_at(point_transform(p), kSquareSize, MARKER_SQUARE, colour);
       break;
     default: break;
+  }
+}
+
+// The bodies a joint connects: a circle at the first, a square at the second, and a line to
+// each from the anchor, if the joint has one. A side without a body shows nothing.
+void draw_joint_links(const PhysicsWorld& physics, int joint, uint32_t colour) {
+  if (physics.joint_kind(joint) == JointKind::none) return;
+  Vector3 anchor;
+  bool anchored = physics.get_joint_anchor(joint, anchor.x, anchor.y, anchor.z);
+  if (anchored) anchor = scene_point(anchor.x, anchor.y, anchor.z);
+  int ends[2] = {-1, -1};
+  physics.get_joint_bodies(joint, ends[0], ends[1]);
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] < 0) continue;
+    Matrix pose;
+    physics.get_pose(ends[i], pose);
+    Vector3 body = matrix_row(pose, 3);
+    body = scene_point(body.x, body.y, body.z);
+    if (anchored) draw_link(anchor, body, colour);
+    draw_at(point_transform(body), kBodyMarkSize, i == 0 ? MARKER_CIRCLE : MARKER_SQUARE, colour);
   }
 }
 
@@ -134,6 +165,8 @@
     uint32_t colour = j == g_scene_proxie->selected_joint ? kSelectedJointColour : kJointColour;
     draw_joint(physics, j, colour);
   }
+  // Last, so that no other joint's markers cover the links.
+  draw_joint_links(physics, g_scene_proxie->selected_joint, kSelectedJointColour);
   d->set_transform(TS_WORLD, &g_scene_proxie->identity.m[0][0]);
   d->set_render_state(RS_ZENABLE, 1);
   d->set_render_state(RS_LIGHTING, 1);
